The tests for stopping a stalled transfer prove less than they promise. The fetcher, preview worker and catalogue cases only print how long the end took, so one that needed four seconds would still pass. Those cases also ask for the stop as soon as the request is being answered, perhaps before any body arrives, and the catalogue body packs down to almost nothing. Please make every case stop a transfer that is still in hand after its first half has had time to arrive, with a sizeable body, and fail when the end takes a second or more.

This suite exists to show that a stop reaches a transfer while the server is stalled in the middle of a body, and that the transfer then ends quickly. Reading the four cases side by side, I see that the first one, which drives the HTTP client directly, checks this. The other three, for the picture fetcher, the preview worker and the catalogue download, are weaker in ways that let a regression through.

The first weakness is the time. The client case passes the result of ReportElapsed to EXPECT_LT with a limit of 1000 ms. The three worker cases call ReportElapsed as a statement and discard the value, so the only bound left is kPromptly, the 5 s given to RunUntil. Suppose the fetcher needs 4000 ms to notice its Stop: today RunUntil answers true, the line prints 4000 ms, and the case passes. With the same limit applied everywhere, 4000 is not less than 1000 and the case fails.

The second weakness is the moment of the stop. WaitForRunning(1) returns once the server is answering a request, which says nothing about bytes having reached the client. The client case therefore waits another 200 ms and requires that the future is still not ready. The worker cases take the time and ask for the stop right after WaitForRunning, so their stop may land while the client is still waiting for headers. That is a different situation from a stall in mid-body.

Copying the 200 ms wait is not enough by itself, because the question "has it ended?" differs per worker. A fetcher whose download has failed early goes back to waiting for a job, and Finished() stays false until it is stopped. The preview worker likewise waits for its next pass after a failed entry. If I watched Finished() during the wait, a transfer that had already died would look like one in progress, and the later stop would merely wake an idle thread.

So each case has to name the condition that means its transfer is over. For the fetcher that is the tally: Ended() above zero means the job has been counted, whichever way it went. For the preview worker it is Finished() or WaitingForPass(), since the latter turns true once a pass is done. The catalogue worker runs a single download and then leaves, so FinishedWorkers() above zero is the right sign there. For the direct client it remains the future being ready.

The third weakness is in the catalogue body. Body returns 256 * 1024 copies of one character, and its comment says the size is there so that the first half is still a body in progress. That holds for the cases that serve it as it is. The catalogue case serves Packed(Body('c')), though, and LZMA reduces a run of one repeated byte to a tiny fraction of its length, probably well under a kilobyte. The stall then comes after a handful of bytes, which is hardly the case the comment describes.

I prefer to mend Body itself rather than add a second generator for the packed case. Filling the string from std::mt19937, seeded by the character that is passed in, gives bytes LZMA cannot shrink, and the C++ standard fixes that engine's output for a given seed. Body('w') called twice therefore still gives equal strings, which the comparison of the downloaded whole.bin relies on. That comparison also becomes sharper: with a constant fill, two swapped chunks would go unnoticed, and with varied bytes they would not.

To keep the catalogue case honest, I also assert that the packed size is greater than half of kBodyBytes, that is, more than 131072 bytes. With the constant fill that assertion would fail; with the generated bytes the packed file is about as long as the plain one. If someone later makes Body compressible again, the case says so at once instead of quietly turning into a test of a very short transfer.

The shared parts go into the fixture as two helpers, since both need the server or the dispatcher. ExpectMidBody waits for the running request and then lets RunUntil watch the given condition for 200 ms, expecting it to stay false. Using the dispatcher for that pause, instead of sleeping, means any step a worker queues for the main thread would still be run during those 200 ms. EndsPromptlyAfter takes the time, asks for the stop, waits up to kPromptly and checks the elapsed value.

Inside ExpectMidBody I use EXPECT rather than ASSERT on purpose. In the client case, an ASSERT that fails before stop is set returns from the test, and the future from std::async then blocks in its destructor until the stalled transfer gives up by itself. In the catalogue case, an early return leaves a self-freeing worker behind with its link uncut. A failed EXPECT still fails the test, but control goes on to the stop, so the transfer is told to end either way.

I considered replacing the 200 ms with something observed, such as waiting for a partial file to grow on disk. That would be a stronger proof that bytes have arrived, but it ties the cases to where each worker keeps its unfinished file and to how writes are buffered, which are details these tests have no business fixing. The pause is what the client case already relies on, and the server is on the same machine. It costs the three worker cases about 0.2 s each.

The limit of 1000 ms should be comfortable. A running transfer asks about its stop at least every kStopCheckInterval, which is 50 ms, so an ordinary end should take a small part of the limit even on a loaded machine. I keep the 5 s wait as it is: it lets a slow end be measured and reported with its real duration, instead of being cut off at the limit itself.

EndsPromptlyAfter answers whether the end came within kPromptly, and each case wraps it in ASSERT_TRUE. That matters because what follows assumes the transfer is over: transfer.get() would otherwise block, and the checks on the tally or the cached copy would look at a worker still running. A worker that ends after 1500 ms fails the elapsed check but still goes through those later checks, which gives a fuller picture of what went wrong.

In the client case, the wait after the stop now goes through the dispatcher too, polling the future with a zero wait instead of blocking on it. The measured time may then include one polling step of RunUntil, which should be negligible against 1000 ms. The checks on the outcome keep their expectations in all four cases, including the failed tally, the earlier copy and the earlier catalogue, and the second download by the same client still has to succeed.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 
@@ -42,9 +44,22 @@
 // Far below the 60 s a stalled transfer would otherwise hold its worker.
 constexpr auto kPromptly = std::chrono::seconds(5);
 
-// A body large enough that its first half is still a body in progress.
-std::string Body(char fill) {
-  return std::string(256 * 1024, fill);
+// The end of a stopped transfer must take less than this.
+constexpr long long kStopLimitMs = 1000;
+
+// Time enough for the first half of a body to arrive from this machine's server.
+constexpr auto kFirstHalfArrives = std::chrono::milliseconds(200);
+
+// Large enough that the first half of a body is still a body in progress.
+constexpr std::size_t kBodyBytes = 256 * 1024;
+
+// A body of kBodyBytes, the same for the same `seed`. Its bytes vary, so that
+// packing does not shrink it to a body that is over at once.
+std::string Body(char seed) {
+  std::mt19937 generator(static_cast<unsigned char>(seed));
+  std::string body(kBodyBytes, '\0');
+  for (char& byte : body) byte = static_cast<char>(generator() & 0xFF);
+  return body;
 }
 
 // Milliseconds since `start`, printed for the record.
@@ -57,6 +72,27 @@
 
 class TransferStopTest : public ::testing::Test {
  protected:
+  // Waits until a request is being answered and its first half has had time to
+  // arrive; `over` tells that the transfer is no longer in hand, which must not
+  // happen before the stop. A failure here lets the test go on, so that the
+  // transfer is still asked to stop.
+  void ExpectMidBody(const std::function<bool()>& over) {
+    EXPECT_TRUE(server_->WaitForRunning(1));
+    EXPECT_FALSE(dispatcher_.RunUntil(over, kFirstHalfArrives))
+        << "the transfer was over before its stop";
+  }
+
+  // Asks for the stop and waits for `ended`, checking how long that took. False
+  // when it had not ended within kPromptly.
+  bool EndsPromptlyAfter(const char* what, const std::function<void()>& askToStop,
+                         const std::function<bool()>& ended) {
+    const Clock::time_point asked = Clock::now();
+    askToStop();
+    const bool endedInTime = dispatcher_.RunUntil(ended, kPromptly);
+    EXPECT_LT(ReportElapsed(what, asked), kStopLimitMs);
+    return endedInTime;
+  }
+
   TempFolder folder_;
   const apptest::SavedEnvironment savedEnvironment_{};
   std::unique_ptr<ContentServer> server_ = std::make_unique<ContentServer>(folder_.Path() / "site");
@@ -74,14 +110,14 @@
   const std::string target = folder_ / "stalled.bin";
   auto transfer = std::async(std::launch::async,
                              [&] { return http.Download(server_->Url("stalled.bin"), target); });
-  ASSERT_TRUE(server_->WaitForRunning(1));
+  const auto ended = [&] {
+    return transfer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   // The first half is on its way: the transfer is mid-body, not waiting to connect.
-  ASSERT_EQ(transfer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-
-  const Clock::time_point stopped = Clock::now();
-  stop = true;
-  ASSERT_EQ(transfer.wait_for(kPromptly), std::future_status::ready);
-  EXPECT_LT(ReportElapsed("stalled transfer ended after the stop", stopped), 1000);
+  ExpectMidBody(ended);
+
+  ASSERT_TRUE(EndsPromptlyAfter(
+      "stalled transfer ended after the stop", [&] { stop = true; }, ended));
   EXPECT_FALSE(transfer.get());
 
   // The same client, its stop not asked, takes a whole body.
@@ -101,12 +137,13 @@
   const auto tally = std::make_shared<FetchTally>();
   fetcher.SetJob(server_->Url("p/a.jpg"), "caption", 42, "pic_new", tally);
   fetcher.AssignTask(folder_ / "b1.db", "pic_new", "Block", "Cats", "");
-  ASSERT_TRUE(server_->WaitForRunning(1));
-
-  const Clock::time_point stopped = Clock::now();
-  fetcher.Stop();
-  ASSERT_TRUE(dispatcher_.RunUntil([&] { return fetcher.Finished(); }, kPromptly));
-  ReportElapsed("fetcher ended after its stop", stopped);
+  // A fetcher whose job failed early waits for the next one, not finished: the
+  // tally tells whether the job is still in hand.
+  ExpectMidBody([&] { return tally->Ended() > 0; });
+
+  ASSERT_TRUE(EndsPromptlyAfter(
+      "fetcher ended after its stop", [&] { fetcher.Stop(); },
+      [&] { return fetcher.Finished(); }));
 
   EXPECT_EQ(tally->Failed, 1);
   EXPECT_EQ(tally->Fetched, 0);
@@ -128,11 +165,12 @@
 
   GetBtnImgThread worker(window_, 0, catalogue, HttpTimeouts{}, window_.FinishHook());
   worker.Start();
-  ASSERT_TRUE(server_->WaitForRunning(1));
-  const Clock::time_point stopped = Clock::now();
-  worker.Stop();
-  ASSERT_TRUE(dispatcher_.RunUntil([&] { return worker.Finished(); }, kPromptly));
-  ReportElapsed("preview worker ended after its stop", stopped);
+  // After a failed download the worker would wait for its next pass, not finished.
+  ExpectMidBody([&] { return worker.Finished() || worker.WaitingForPass(); });
+
+  ASSERT_TRUE(EndsPromptlyAfter(
+      "preview worker ended after its stop", [&] { worker.Stop(); },
+      [&] { return worker.Finished(); }));
 
   EXPECT_EQ(ReadFileBytes(cached), "earlier copy");
   EXPECT_FALSE(fs::exists(cached + "~"));
@@ -143,16 +181,18 @@
   fs::create_directories(folder_.Path() / "app");
   const std::string catalogue = folder_ / "app/b1.db";
   WriteFileBytes(catalogue, "earlier catalogue");
-  server_->AddFile("db/b1.pak", Packed(Body('c')));
+  const std::string packed = Packed(Body('c'));
+  // The packed form is what travels: it must be a long body too.
+  ASSERT_GT(packed.size(), kBodyBytes / 2);
+  server_->AddFile("db/b1.pak", packed);
   server_->StallMidBody("db/b1.pak");
   const auto link = std::make_shared<WindowLink>(window_);
   GetDBThread::Launch(link, 0, server_->Url("db/b1.pak"), catalogue, {}, window_.FinishHook());
-  ASSERT_TRUE(server_->WaitForRunning(1));
-
-  const Clock::time_point cut = Clock::now();
-  link->Cut();
-  ASSERT_TRUE(dispatcher_.RunUntil([&] { return window_.FinishedWorkers() == 1; }, kPromptly));
-  ReportElapsed("catalogue download ended after the cut", cut);
+  ExpectMidBody([&] { return window_.FinishedWorkers() > 0; });
+
+  ASSERT_TRUE(EndsPromptlyAfter(
+      "catalogue download ended after the cut", [&] { link->Cut(); },
+      [&] { return window_.FinishedWorkers() == 1; }));
 
   EXPECT_EQ(ReadFileBytes(catalogue), "earlier catalogue");
   EXPECT_EQ(FolderEntries(folder_.Path() / "app"), std::set<std::string>{"b1.db"});
